The surface temperature tests leave gaps that could hide a wrong result. In the notice test, the text expected with the final notice is built from the temperature the calculation has just returned, so a wrong temperature passes unnoticed. Extend the tests so that changes to the flue gas, the room, both films, the flue part, the insulation and the wall are checked against an independent hand calculation. Also cover surfaces on both sides of the normal and soot-fire limits, a missing outdoor heat transfer, and a calculation that succeeds again once an unusable input is mended.

The calculation under test is one formula: a temperature fall from the flue gas to the air beyond the wall, divided over a series of resistances. A test is only worth something here if the expected number comes from somewhere other than the function. The base case does this well, because its returned value is rounded and compared with 548.26. The notice test is weaker. It takes `T` from `f_ObTSurfaceTemperature` and builds the expected argument text from that same `T`, so it proves that the notice agrees with the result but not that the result is right.

The cause is that the formula has no reusable place in the tests. Wherever the inputs vary, someone has to write the whole fraction again, and a table-driven test invites the shortcut of trusting the returned value. I want the hand calculation to be cheap enough to use in a loop, while keeping it clearly separate from the code it checks.

I therefore put a small `Series` struct in the test's anonymous namespace. Its members are the two temperatures, the two film coefficients and the three resistances, and their defaults repeat the base case. `surface` evaluates the formula. `flueResistanceFor` solves it for the flue resistance, so that a test can place the surface at a chosen temperature.

An obvious alternative is a helper that reads the inputs straight from `EDaten.ObTE`. It would be shorter to call, but it would depend on the record being read the same way on both sides. If the function used a wrong field, a helper that shared the same misunderstanding would hide it. With separate values, each row states the change once for the program and once for the hand calculation. The price is that the defaults have to follow the base case, and I say so in the file's opening comment.

The helper must itself be anchored, otherwise I only move the trust. The base-case test keeps its comparison with 548.26 and now applies the same comparison to `Series{}.surface()`. With the default values, the part from the surface outwards is 1/8 + 0.2 = 0.325 and the whole series is about 0.4838. The surface is then 293 + 380 x 0.325 / 0.4838, about 548.26 K.

The main new test changes one physical input per row. Flue gas at 773 K gives about 615.4 K, which is warmer than the base case. A flue resistance of 0.4 gives about 450.6 K, which is cooler. A row also says in which direction the surface must move, which guards against a resistance being put on the wrong side of the surface in both calculations. A better building wall warms the surface, while a better flue part cools it, and that is the easiest pair to confuse.

The insulation row needs more than a resistance. It also sets `Vorhanden.Code` to 2 and gives the shell a usable `Bez.Code`, as the outdoor test does. Since all of these settings describe one added part, I still regard the row as a single physical change. Every row calls `SetUp` first, because the inputs are global and a leftover change would otherwise mix into the next row.

The limits deserve their own table. The flue gas temperature decides whether 358 K or 373 K applies, and the existing rows show 1273 K on one side and 1272.9 K on the other. What they do not show is the verdict for a surface between the two limits. At 365 K the soot-fire case must pass with 40932, while at a flue gas temperature of 1272.9 K the same surface must fail with 40930. I also place the surface 1 K below and 1 K above 373 K, and 1 K below 358 K.

To reach those temperatures I lower the wall resistance to 0.05 and solve for the flue resistance. For 1273 K and a surface at 372 K, the part beyond the surface is 0.175. The series then has to total 0.175 x 980 / 79, about 2.171, which leaves a flue resistance of about 1.937. With the normal wall, the flue part would need a resistance of about 3.6 instead, so the thin wall keeps the inputs more moderate. Here the expected argument text comes from the chosen temperature, not from the returned one.

I stay 1 K away from the limits on purpose. A surface placed exactly on a limit depends on the last bits of the arithmetic and on the comparison's tolerance. The existing check that ends in 40932 for a surface at 358 K already covers equality, so I leave its computation alone. In the new table I check only the last notice, since the verdict is what the table is about.

The notice test keeps using the returned temperature for its text. One of its rows has a wall resistance of 5, above the 2.5 at which the extra wall notice appears, and whether such a wall enters the series at its full value still has to be checked. Asserting the plain formula there would be a guess. I only move the text construction into a shared helper, `limitArguments`, and the new tests supply the independent temperatures.

The two original formula tests gain the argument text as well, written with plain numbers. The base case must report 548.3 K against 358 K, and the outdoor case 342.5 K against 358 K. The outdoor value follows from 273 + 400 x 0.2435 / 1.4023, about 342.45 K. That test also checks that `alfa` holds 23 after the calculation, just as the base case already checks for 8.

For unusable inputs, the present loop stops once it has seen the undefined value and the single notice. I add the outdoor counterpart of the missing heat transfer: with `InnenAussen.Code` at 2 and `alfaA` at 0, the answer must again be 40990. I then put the unspoiled record back and calculate once more, without resetting the notices. The result must be the base temperature, and the list must hold 40900, 40910 and 40930. Under the present loop, a refusal notice that lingered into the next successful calculation would go unseen.

Restoring the record at the end of a row makes the old comment about an earlier fault inaccurate, so I reword it. `SetUp` stays at the top of the loop because it also empties the notice list. The numbers expected today all remain, nothing is loosened, and the tests call only functions that the included headers declare.

@@ -2,8 +2,9 @@
  * Checks the surface temperature calculation for a series of thermal resistances, comparing
  * results with the formula written out by hand. The fixture fills the global EDaten record with a
  * valid base case. Most tests then change a few inputs in EDaten.ObTE, call
- * f_ObTSurfaceTemperature and read back the returned value and the numbers left in
- * ObTHinweisListe. The last test bypasses that path and calls the thickness and conductivity
+ * f_ObTSurfaceTemperature and read back the returned value and the notices left in
+ * ObTHinweisListe. Series repeats the base case for the hand calculation, so the two have to
+ * change together. The last test bypasses that path and calls the thickness and conductivity
  * helpers on local records. Because the inputs are global, a loop that needs the base case again
  * has to call SetUp itself.
  */
@@ -17,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The resistance series by hand. The defaults are the base case of the fixture; a test that
+// changes an input in EDaten.ObTE makes the same change here.
+struct Series {
+    double Te = 673, Tu = 293;                 // K
+    double alfi = 17, alfa = 8;                // W/(m2 K)
+    double Rflue = 0.1, Rins = 0, Rwall = 0.2; // m2 K/W
+
+    // From the surface to the air beyond the wall.
+    double beyond() const { return 1 / alfa + Rwall; }
+    double surface() const { return Tu + (Te - Tu) * beyond() / (1 / alfi + Rflue + Rins + beyond()); }
+    // The flue resistance that puts the surface at T.
+    double flueResistanceFor(double T) const
+    {
+        return beyond() * (Te - Tu) / (T - Tu) - 1 / alfi - Rins - beyond();
+    }
+};
 
 class SurfaceTemperature : public ::testing::Test {
 protected:
@@ -54,6 +73,12 @@
         m.Dicke.Value = 0.1;
         m.Wdw.Value = R;
     }
+    // What the last notice has to carry: the surface temperature to one decimal, and the limit.
+    static std::string limitArguments(double T, double limit)
+    {
+        return f_FmtValueUnit(12, 2, f_RoundDecimals(1, T)) + ";" + f_FmtValueUnit(12, 2, limit);
+    }
+    static std::string lastArguments() { return ObTHinweisListe.Arguments[ObTHinweisListe.Count]; }
     static std::vector<std::int64_t> notices()
     {
         std::vector<std::int64_t> v;
@@ -72,6 +97,9 @@
     EXPECT_DOUBLE_EQ(EDaten.ObTE.Tu.Value, 293);
     EXPECT_DOUBLE_EQ(EDaten.ObTE.alfa.Value, 8);
     EXPECT_EQ(notices(), (std::vector<std::int64_t>{40900, 40910, 40930}));
+    EXPECT_EQ(lastArguments(), limitArguments(548.3, 358));
+    // The other tests rely on Series, so it is held to the same number.
+    EXPECT_NEAR(f_RoundDecimals(2, Series{}.surface()), 548.26, 1e-9);
 }
 
 // The fall is now 673 - 273 = 400 K and the parts add up to 0.1 + 1.0 + 0.2 = 1.3. The surface
@@ -86,7 +114,45 @@
     // Outdoor film 1/23, insulation 1.0 m2 K/W in the series.
     EXPECT_NEAR(f_ObTSurfaceTemperature(), 273 + 400 * (1.0 / 23 + 0.2) / (1.0 / 17 + 1.3 + 1.0 / 23), 1e-9);
     EXPECT_DOUBLE_EQ(o.Tu.Value, 273);
+    EXPECT_DOUBLE_EQ(o.alfa.Value, 23);
     EXPECT_EQ(notices(), (std::vector<std::int64_t>{40900, 40910, 40932}));
+    EXPECT_EQ(lastArguments(), limitArguments(342.5, 358));
+}
+
+TEST_F(SurfaceTemperature, EachInputActsThroughItsOwnTerm)
+{
+    TObTE& o = EDaten.ObTE;
+    // A row makes one change to the base case, in the record and in the hand calculation.
+    const struct {
+        const char* source;
+        void (*change)(TObTE&, Series&);
+        bool warmer;
+    } rows[] = {
+        {"hotter flue gas", [](TObTE& x, Series& s) { x.Te.Value = s.Te = 773; }, true},
+        {"cooler room", [](TObTE& x, Series& s) { x.BasisE.TuR.Value = s.Tu = 283; }, false},
+        {"stronger inner film", [](TObTE& x, Series& s) { x.alfi.Value = s.alfi = 34; }, true},
+        {"stronger outer film", [](TObTE& x, Series& s) { x.BasisE.alfaR.Value = s.alfa = 16; }, false},
+        {"better flue part", [](TObTE& x, Series& s) { x.AKE.Mantel.Wdw.Value = s.Rflue = 0.4; }, false},
+        {"insulation added",
+         [](TObTE& x, Series& s) {
+             x.DaemmE.Vorhanden.Code = 2;
+             x.DaemmE.Mantel.Bez.Code = 120;
+             x.DaemmE.Mantel.Wdw.Value = s.Rins = 0.5;
+         },
+         false},
+        {"better building wall", [](TObTE& x, Series& s) { x.WandE.Mantel.Wdw.Value = s.Rwall = 0.6; }, true},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        Series s;
+        r.change(o, s);
+        const double T = f_ObTSurfaceTemperature();
+        EXPECT_NEAR(T, s.surface(), 1e-9) << r.source;
+        // Stated apart from the formula: a resistance before the surface cools it, one behind it
+        // warms it.
+        EXPECT_EQ(T > Series{}.surface(), r.warmer) << r.source;
+        EXPECT_EQ(lastArguments(), limitArguments(s.surface(), 358)) << r.source;
+    }
 }
 
 TEST_F(SurfaceTemperature, LimitAndWallNotices)
@@ -108,9 +174,7 @@
         o.WandE.Mantel.Wdw.Value = r.Rw;
         const double T = f_ObTSurfaceTemperature();
         EXPECT_EQ(notices(), r.expected) << r.source;
-        const std::string last = ObTHinweisListe.Arguments[ObTHinweisListe.Count];
-        EXPECT_EQ(last, f_FmtValueUnit(12, 2, f_RoundDecimals(1, T)) + ";" + f_FmtValueUnit(12, 2, r.limit))
-            << r.source;
+        EXPECT_EQ(lastArguments(), limitArguments(T, r.limit)) << r.source;
     }
 }
 
@@ -123,6 +187,35 @@
     o.Te.Value = 293 + (358 - 293) * B / A;
     EXPECT_NEAR(f_ObTSurfaceTemperature(), 358, 1e-9);
     EXPECT_EQ(notices().back(), 40932);
+}
+
+TEST_F(SurfaceTemperature, FlueGasTemperatureSelectsTheLimit)
+{
+    TObTE& o = EDaten.ObTE;
+    const struct {
+        double Te, T, limit;
+        std::int64_t verdict;
+        const char* source;
+    } rows[] = {
+        {1273, 372, 373, 40932, "soot fire, 1 K below its limit"},
+        {1273, 374, 373, 40930, "soot fire, 1 K above its limit"},
+        {1273, 365, 373, 40932, "between the two limits, soot fire"},
+        {1272.9, 365, 358, 40930, "between the two limits, normal operation"},
+        {1272.9, 357, 358, 40932, "normal operation, 1 K below its limit"},
+    };
+    for (const auto& r : rows) {
+        // The thin wall lets a moderate flue resistance bring the surface down to the limits.
+        Series s;
+        s.Te = r.Te;
+        s.Rwall = 0.05;
+        s.Rflue = s.flueResistanceFor(r.T);
+        o.Te.Value = s.Te;
+        o.WandE.Mantel.Wdw.Value = s.Rwall;
+        o.AKE.Mantel.Wdw.Value = s.Rflue;
+        EXPECT_NEAR(f_ObTSurfaceTemperature(), r.T, 1e-9) << r.source;
+        EXPECT_EQ(notices().back(), r.verdict) << r.source;
+        EXPECT_EQ(lastArguments(), limitArguments(r.T, r.limit)) << r.source;
+    }
 }
 
 TEST_F(SurfaceTemperature, IncompleteInputsNameTheFirstUnusablePart)
@@ -143,14 +236,24 @@
          40992},
         {"wall without values", [](TObTE& x) { x.WandE.Mantel.Dicke.Value = 0; }, 40993},
         {"no outer heat transfer", [](TObTE& x) { x.BasisE.alfaR.Value = 0; }, 40990},
-    };
-    for (const auto& r : rows) {
-        // Each row spoils the shared record, so the base case is restored first; otherwise an
-        // earlier fault could decide the notice.
+        {"no outer heat transfer outdoors",
+         [](TObTE& x) {
+             x.WandE.InnenAussen.Code = 2;
+             x.BasisE.alfaA.Value = 0;
+         },
+         40990},
+    };
+    for (const auto& r : rows) {
+        // Each row starts from the base case and an empty notice list.
         SetUp();
+        const TObTE good = o;
         r.spoil(o);
         EXPECT_TRUE(f_IsUndefined(f_ObTSurfaceTemperature())) << r.source;
         EXPECT_EQ(notices(), (std::vector<std::int64_t>{r.expected})) << r.source;
+        // Once the input is mended the result is back and the notice of the refusal is gone.
+        o = good;
+        EXPECT_NEAR(f_ObTSurfaceTemperature(), Series{}.surface(), 1e-9) << r.source;
+        EXPECT_EQ(notices(), (std::vector<std::int64_t>{40900, 40910, 40930})) << r.source;
     }
 }
 
